An xpack URL with repeated slashes after the archive, such as "/opt/app/ui.pack//html/index.html" or "/opt/app/ui.pack/html//index.html", yields an entry name that still holds the extra slash. The first even starts with "/", which entry names must not do. Runs of slashes there should count as one separator, with none left in front, so that such URLs name the same entry as the clean form. The archive path stays as written.

SplitPackPath takes the text after the archive as the entry and removes one "/" from its front, using starts_with and remove_prefix(1). That is right when exactly one slash separates the archive from the entry. With two, the second stays, so the entry begins with "/", although PackLocation promises an entry name without a leading "/". A doubled slash further inside the entry is not looked at at all.

A file system treats "html//index.html" and "html/index.html" as the same path, but an archive entry is probably looked up by its exact name. The lookup itself still has to be checked, but I expect the extra slash to turn an existing page into a missing one. Such slashes come about easily when a page joins a base ending in "/" with a name starting with "/".

For "/opt/app/ui.pack//html/index.html" the archive is "/opt/app/ui.pack" and the entry is "/html/index.html" today; afterwards the entry is "html/index.html". For "/opt/app/ui.pack/html//index.html" the entry is "html//index.html" today and becomes "html/index.html". Turning remove_prefix(1) into a loop would mend only the first of these, so I prefer to build the entry name in one pass that skips a "/" whenever the name so far is empty or already ends in "/". That single condition covers both the leading and the inner case, and it needs no separate step for the ordinary separator. It belongs in a small helper in the anonymous namespace, since only SplitPackPath needs it and the header stays as it is.

I do not want to collapse slashes in SchemeUrlPath instead. The handlers also use its result directly as a path for the other scheme, and nothing there calls for a different text. For the same reason the archive part keeps its exact spelling: it is a file path, where a doubled slash does no harm to opening the file, and code that compares it should keep getting what it gets now. The own-page check also goes through SplitPackPath, so it will see the cleaned entry name too, which keeps it in line with what the handler serves.

At the edges, a path that ends right after ".pack" still gives an empty entry, and so does one with a single "/" after it. With "//" after it the entry is "/" today and becomes empty as well. A single trailing slash, as in "html/", stays, because it follows a character other than "/"; a doubled one shrinks to one. Tests should pin down a doubled slash directly after the archive, one inside the entry, a path ending in "ui.pack//", and a trailing "html/" that is kept. They should also check that a doubled slash before the archive name is still present in the archive field.

@@ -46,6 +46,21 @@
 }};
 
 constexpr std::string_view kPackSuffix = ".pack";
+
+// Makes an entry name from the text that follows the archive in an xpack path. In a file path
+// "a//b" and "a/b" are the same file, but entry names are plain text, so a run of "/" is reduced
+// to one and none is kept at the start: "//html//index.html" becomes "html/index.html".
+// A "/" at the end stays, as in "html/".
+std::string EntryName(std::string_view text) {
+  std::string entry;
+  entry.reserve(text.size());
+  for (const char c : text) {
+    // This "/" would only close an empty segment.
+    if (c == '/' && (entry.empty() || entry.back() == '/')) continue;
+    entry += c;
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -105,9 +120,8 @@
        at = path.find(kPackSuffix, at + 1)) {
     const std::size_t end = at + kPackSuffix.size();
     if (end == path.size() || path[end] == '/') {
-      std::string_view entry = path.substr(end);
-      if (entry.starts_with('/')) entry.remove_prefix(1);
-      return PackLocation{std::string(path.substr(0, end)), std::string(entry)};
+      // The archive is a file path and keeps its spelling; only the entry name is cleaned.
+      return PackLocation{std::string(path.substr(0, end)), EntryName(path.substr(end))};
     }
   }
   return std::nullopt;
